A settings file may declare an entity in its document type whose quoted value contains markup, for example a whole boss element, and then refer to it between the tags. The parser can expand that into elements, but the markup scan passes over the reference as plain text and returns a tree without them. The recorded positions then no longer line up with the parsed elements, so a writer could change the wrong one. The scan should give up with nullopt when an element's content refers to such an entity, directly or through other entities. References to entities with plain text should keep scanning.

The scan exists so that the writers can splice a settings file at exact positions, and that only works if its tree has the same elements as the parser's tree. Between two pieces of markup, Root moves FPos forward until it meets a '<' and ignores everything on the way. For ordinary character data this is right. It is not right for a general entity reference, because the text that replaces the reference can itself contain elements.

The declaration side has the same blind spot. In the internal subset, a markup declaration is stepped over up to its '>', with care for quoted literals, but nothing about it is kept. By the time the scan reaches a reference such as "&b;" in the content, it has no way to know whether b stands for a name or for a boss element.

Take a file with `<!DOCTYPE t [<!ENTITY b "<boss x='9'/>">]>` followed by `<t><boss x="1"/>&b;<boss x="2"/></t>`. Under the present lines the root has two children, with x of 1 and 2. A parser that expands the entity sees three, and its second boss has x of 9. Anything that pairs the two trees by order would then take the markup of x="2" for the boss with x="9". With the new lines the scan returns nullopt when it reaches "&b;", because the value of b contains a '<'. If b is declared as "Rex" instead, the result is the same two children as today.

I considered recording the expanded elements instead of giving up. That does not fit what TRawElement describes: its positions are places in the file, and an element brought in by an entity has no place of its own at the point of reference. Its only text is inside the declaration, and changing that would change every use of the entity. Returning nullopt is already the scan's answer for markup it cannot follow, so callers need no new kind of result. I still have to check what each writer does with it, but they receive an optional today and probably handle the empty case already.

Refusing every file that declares an entity would be simpler but too broad. An entity that holds a piece of text is harmless here, and so is one that holds markup but is never used in the content. So I keep the name and the value range of each general entity with a quoted value, and decide only when the content refers to it. A parameter entity drops out by itself: ReadName takes the '%' as the name, and what follows is then not a quote. An entity declared with SYSTEM or PUBLIC drops out in the same way, since its replacement text is not in this file.

An entity can also refer to another one, as in a declared as "&b;" and b as "<boss/>". BringsMarkup therefore follows references inside the value as well. It does so at the moment of use and not at the declaration, because a may be declared before b. Each entity carries a Checked flag that is set before its value is read. A positive answer ends the scan, so an entity that is met again while checked can safely answer false. This also stops a circular declaration from recursing forever, and each value is read at most once.

When a name is declared twice, XML lets the first declaration count. FEntities keeps declaration order and the lookup stops at the first match, so it follows that rule among the quoted declarations. Predefined references such as "&amp;" and character references such as "&#60;" are normally not in the list and are passed over. A file that declares lt in the usual way, as "&#38;#60;", also keeps working, because that value contains no '<'.

The test is deliberately a plain '<' in the value. An entity that holds only a comment or a CDATA section is refused too, although it adds no element. I prefer that to parsing values, because such files are surely rare and nullopt is the safe answer. A '<' written as a character reference inside an entity value is not recognised; decoding those is a separate matter.

In the content, the search for the end of a reference stops at ';' but also at '<'. An unescaped '&' therefore cannot make the scan jump over a tag, and FPos still ends on the next '<' as it does now. The lead of the next element is worked out from there, so it does not move. References inside CDATA sections and comments are not examined, because those are skipped whole before the text scan resumes.

Tests should pin the example above to nullopt, with b declared once in double and once in single quotes. They should cover the chain through a in both declaration orders, and two entities that refer to each other, where the scan has to finish. On the other side, a text entity, an unused markup entity, and "&b;" inside a CDATA section should all still give the root with its children. One UTF-16 file is worth adding, because names are compared as slices of the file's own bytes.

@@ -3,7 +3,9 @@
  * attribute begins and ends. TScanner has a single position that its methods move on: the prolog
  * is skipped, the root's start tag read, and then a stack of open elements collects children until
  * the root closes. Markup that cannot be followed makes the helpers return false and the scan
- * return nullopt. Replace and ParsedWhiteSpace then work on ranges of such positions.
+ * return nullopt; so does a reference to an entity that brings markup of its own, since those
+ * elements have no place in the content. Replace and ParsedWhiteSpace then work on ranges of such
+ * positions.
  */
 #include "RawMarkup.h"
 
@@ -35,8 +37,7 @@
         }
         qsizetype textBegin = FPos;
         for (;;) {
-            while (FPos < Size() && FUnits[FPos] != '<') ++FPos;
-            if (FPos >= Size()) return std::nullopt;
+            if (!SkipText()) return std::nullopt;
             const qsizetype markup = FPos;
             if (At("<!--")) {
                 if (!SkipPast(4, "-->")) return std::nullopt;
@@ -127,6 +128,57 @@
         return false;
     }
 
+    // Character data up to the next '<'. Fails when there is none, or at a reference to an entity
+    // that brings markup.
+    bool SkipText() {
+        while (FPos < Size() && FUnits[FPos] != '<') {
+            if (FUnits[FPos++] != '&') continue;
+            const qsizetype begin = FPos;
+            while (FPos < Size() && FUnits[FPos] != ';' && FUnits[FPos] != '<') ++FPos;
+            if (BringsMarkup(FUnits.Slice(begin, FPos))) return false;
+        }
+        return FPos < Size();
+    }
+
+    // Whether the entity's value holds a '<', itself or through the entities it refers to. The
+    // first declaration of a name is the one that counts. A name that is not in the list, such as
+    // "amp" or "#60", brings none.
+    bool BringsMarkup(const QByteArray& name) {
+        for (TEntity& entity : FEntities) {
+            if (entity.Name != name) continue;
+            if (entity.Checked) return false;
+            entity.Checked = true;
+            qsizetype pos = entity.ValueBegin;
+            while (pos < entity.ValueEnd) {
+                const char32_t c = FUnits[pos++];
+                if (c == '<') return true;
+                if (c != '&') continue;
+                const qsizetype begin = pos;
+                while (pos < entity.ValueEnd && FUnits[pos] != ';') ++pos;
+                if (BringsMarkup(FUnits.Slice(begin, pos))) return true;
+            }
+            return false;
+        }
+        return false;
+    }
+
+    // Expects the position on the "ENTITY" of a declaration and leaves the rest of it, from after
+    // the value on, to the caller. Parameter entities (the '%' is read as the name) and external
+    // ones have no quote in second place and are not recorded.
+    bool ReadEntity() {
+        FPos += 6;
+        SkipSpace();
+        qsizetype nameBegin = 0, nameEnd = 0;
+        if (!ReadName(nameBegin, nameEnd)) return false;
+        SkipSpace();
+        if (FPos >= Size()) return false;
+        if (FUnits[FPos] != '"' && FUnits[FPos] != '\'') return true;
+        const qsizetype valueBegin = FPos + 1;
+        if (!SkipQuoted()) return false;
+        FEntities.push_back({FUnits.Slice(nameBegin, nameEnd), valueBegin, FPos - 1});
+        return true;
+    }
+
     // Declaration, comments, processing instructions and the document type, up to the '<' of
     // the root element.
     bool SkipProlog() {
@@ -185,6 +237,7 @@
             } else if (At("<!")) {
                 // A markup declaration: up to its '>', which may also stand inside a literal.
                 FPos += 2;
+                if (At("ENTITY") && !ReadEntity()) return false;
                 for (;;) {
                     if (FPos >= Size()) return false;
                     const char32_t c = FUnits[FPos];
@@ -267,8 +320,17 @@
         return true;
     }
 
+    // A general entity declared with a quoted value in the internal subset.
+    struct TEntity {
+        QByteArray Name;  // as it stands in the file
+        qsizetype ValueBegin = 0, ValueEnd = 0;  // inside the quotes
+        // Its value has been looked into. Finding markup ends the scan, so it need not be again.
+        bool Checked = false;
+    };
+
     const TCodeUnits& FUnits;
     qsizetype FPos;
+    std::vector<TEntity> FEntities;  // in the order of their declarations
 };
 
 }  // namespace
